The event decoder tests only ever decode with every ignore flag off or with all three set. A decoder that dropped system exclusive, timing clock and active sensing together as soon as any one flag was set would still pass, and so would one that mixed two flags up. Please cover every combination of the three flags, showing that each flag drops its own kind of message and that a note-on still gets through. Please also show that one decoder honours the flags of each call, because ports with different settings share a decoder.

`MidiIgnore` has three independent booleans, but the tests know only two values of it. `kNothingIgnored` leaves every flag off and `kAllIgnored` sets all three. Whatever event goes into `decode`, the three flags therefore always agree with each other, and nothing in the tests shows which flag is responsible for which kind of message.

That leaves room for real mistakes. Suppose the decoder dropped all three kinds as soon as any one flag was set. With `kNothingIgnored` it would hand everything on, with `kAllIgnored` it would drop everything, and both settings would look right. The same goes for a decoder that consulted `timing_clock` for active sensing and `active_sensing` for the timing clock, because swapping two flags that are always equal changes nothing. I have no sign that the program does either of these things. The point is that the tests could not tell.

A concrete input makes the gap visible. Take a system exclusive message, a clock event, a sensing event and a note-on, decoded with only `timing_clock` set. The right answer is the six system exclusive bytes, then 0xFE, then 0x90 60 100. The decoder that treats any flag as all of them would answer with the note-on alone. No present case uses such a setting, so that wrong answer goes unnoticed. With the new table, the row for the clock alone compares the whole list and fails on it.

Three booleans give eight combinations, and I write all eight down. The three single-flag rows catch a flag that reaches too far, as well as two flags that are swapped. The rows with two flags catch a decoder that looks at one flag and forgets another, for instance through an else branch in the wrong place. The rows with no flag and with all flags repeat settings that exist already, but they make the table complete, and a reader can check it at a glance.

I considered computing the expected list from the flags in a loop over the eight combinations. That would be shorter, but the test would then contain the same conditions as the code it checks, and a misunderstanding could sit in both. A table of settings and expected messages is also how the neighbouring tests are written, so I stay with it. Each row carries a `what` text, which labels a failure with the setting that caused it.

For the mixed settings I use designated initializers such as `{.timing_clock = true}` instead of positional booleans. A positional `{false, true, false}` would invite exactly the swap that the test is meant to detect. The fields have default values, so the ones left out are false, and the headers already rely on C++20. The designators have to follow the declaration order, which is `system_exclusive`, `timing_clock`, `active_sensing`.

Each row sends the same four events through the decoder and compares one joined list. `decode` takes a single event, so I add a small `decode_all` that calls it for each event in order and concatenates the results. It takes a `std::span`, and for that I include `<span>` directly, which the existing callback signatures can use as well. Comparing the joined list checks order and content in one step: a message that is missing, doubled or out of place shows up in the same way.

The note-on comes last on purpose. It is a channel message, so no flag may touch it, and in every row it follows events that may just have been dropped. If dropping an event left something behind in the decoder, the note-on would be the first message to show it. It also means that no row expects an empty list, so a decoder that handed nothing on at all would fail in all eight rows.

The second question is whether the flags belong to the call or to the decoder. `AlsaSequencer` holds a single `AlsaEventDecoder`, while each of its subscriptions carries its own `MidiIgnore`. Two ports with different settings therefore go through the same decoder in whatever order their events arrive. A decoder that remembered an earlier setting would give one port the other port's filtering.

So I add a separate test that decodes the same event three times in a row: with nothing ignored, with everything ignored, and with nothing ignored again. For the clock event the expected results are 0xF8, then no message, then 0xF8. The middle step fails if the first call's permissive flags stick, and the last step fails if the strict ones do. Running this for each of the three kinds matters, since they need not take the same path through the decoder.

Both new tests need a system exclusive event, and the existing test builds one by hand with `event_of` and `snd_seq_ev_set_sysex`. I move that into a helper beside `note_on` and let the existing test use it too, so the construction stands in one place. The subtle part is ownership: the event stores only a pointer to the bytes. The helper therefore takes the vector by non-const reference, which rules out passing a temporary, and its comment says that the bytes must outlive the event. The size is cast to `unsigned int`, the way `control` already casts its channel.

The existing test keeps its expectations, because its event still carries the same six bytes from 0xF0 to 0xF7. I leave out start, stop and other timing-related events. The field is called `timing_clock`, and whether it should cover anything beyond the clock event still has to be checked in the decoder, so I do not want to fix an answer by guessing. What the tests pin down is limited to the three kinds that the flags name, plus a channel message that none of them may affect.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // Every flag off, so system exclusive, timing clock and active sensing are all handed on.
 constexpr MidiIgnore kNothingIgnored{};
 // All three flags set; the cases below show system exclusive, timing clock and active sensing
-// dropped, while channel messages pass unchanged.
+// dropped, while channel messages pass unchanged. Cases that set only some flags name the fields.
 constexpr MidiIgnore kAllIgnored{true, true, true};
 
 // A cleared event of the given type, whose data the helpers below fill in.
@@ -35,6 +36,13 @@
 snd_seq_event_t note_on(int channel, int note, int velocity) {
   snd_seq_event_t event = event_of(SND_SEQ_EVENT_NOTEON);
   snd_seq_ev_set_noteon(&event, channel, note, velocity);
+  return event;
+}
+
+// The event only points at `bytes`, its 0xF0 and 0xF7 included, so they must outlive it.
+snd_seq_event_t system_exclusive(Bytes& bytes) {
+  snd_seq_event_t event = event_of(SND_SEQ_EVENT_SYSEX);
+  snd_seq_ev_set_sysex(&event, static_cast<unsigned int>(bytes.size()), bytes.data());
   return event;
 }
 
@@ -56,6 +64,15 @@
   return messages;
 }
 
+// Decodes `events` in order under the same flags and joins what they hand on into one list.
+Messages decode_all(AlsaEventDecoder& decoder, std::span<const snd_seq_event_t> events, MidiIgnore ignore) {
+  Messages messages;
+  for (const snd_seq_event_t& event : events) {
+    for (const Bytes& message : decode(decoder, event, ignore)) messages.push_back(message);
+  }
+  return messages;
+}
+
 TEST(AlsaEventDecoder, HandsOnEachMessageWithItsOwnStatusByte) {
   // One decoder serves every case in order, so each case sees whatever state the earlier ones
   // left. The second control-change case relies on this.
@@ -63,9 +80,8 @@
   ASSERT_TRUE(made.ok()) << made.error().text;
   AlsaEventDecoder& decoder = *made;
 
-  std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-  snd_seq_event_t sysex_event = event_of(SND_SEQ_EVENT_SYSEX);
-  snd_seq_ev_set_sysex(&sysex_event, sizeof sysex, sysex);
+  Bytes sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  const snd_seq_event_t sysex_event = system_exclusive(sysex);
   snd_seq_event_t program = event_of(SND_SEQ_EVENT_PGMCHANGE);
   snd_seq_ev_set_pgmchange(&program, 2, 5);
   snd_seq_event_t bend = event_of(SND_SEQ_EVENT_PITCHBEND);
@@ -114,6 +130,38 @@
   }
 }
 
+TEST(AlsaEventDecoder, EachIgnoreFlagDropsOnlyItsOwnKind) {
+  core::Result<AlsaEventDecoder> decoder = AlsaEventDecoder::create();
+  ASSERT_TRUE(decoder.ok());
+  Bytes sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  const Bytes timing = {0xF8};
+  const Bytes sensing = {0xFE};
+  const Bytes note = {0x90, 60, 100};
+  // The note-on comes last: no flag touches it, whatever was dropped just before.
+  const std::vector<snd_seq_event_t> events = {system_exclusive(sysex), event_of(SND_SEQ_EVENT_CLOCK),
+                                               event_of(SND_SEQ_EVENT_SENSING), note_on(0, 60, 100)};
+
+  struct Case {
+    const char* what;
+    MidiIgnore ignore;
+    Messages messages;
+  };
+  // All eight combinations of the three flags.
+  const std::vector<Case> cases = {
+      {"nothing", kNothingIgnored, {sysex, timing, sensing, note}},
+      {"system exclusive", {.system_exclusive = true}, {timing, sensing, note}},
+      {"timing clock", {.timing_clock = true}, {sysex, sensing, note}},
+      {"active sensing", {.active_sensing = true}, {sysex, timing, note}},
+      {"all but active sensing", {.system_exclusive = true, .timing_clock = true}, {sensing, note}},
+      {"all but timing clock", {.system_exclusive = true, .active_sensing = true}, {timing, note}},
+      {"all but system exclusive", {.timing_clock = true, .active_sensing = true}, {sysex, note}},
+      {"all three", kAllIgnored, {note}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_all(*decoder, events, c.ignore), c.messages) << "ignored: " << c.what;
+  }
+}
+
 TEST(AlsaEventDecoder, AParameterNumberIsFourControlChanges) {
   core::Result<AlsaEventDecoder> decoder = AlsaEventDecoder::create();
   ASSERT_TRUE(decoder.ok());
@@ -131,6 +179,28 @@
   EXPECT_EQ(controllers, (std::vector<int>{99, 98, 6, 38}));
 }
 
+TEST(AlsaEventDecoder, TheFlagsOfOneCallDoNotReachTheNext) {
+  core::Result<AlsaEventDecoder> decoder = AlsaEventDecoder::create();
+  ASSERT_TRUE(decoder.ok());
+  Bytes sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  struct Case {
+    const char* what;
+    snd_seq_event_t event;
+    Messages messages;
+  };
+  const std::vector<Case> cases = {
+      {"system exclusive", system_exclusive(sysex), {sysex}},
+      {"timing clock", event_of(SND_SEQ_EVENT_CLOCK), {{0xF8}}},
+      {"active sensing", event_of(SND_SEQ_EVENT_SENSING), {{0xFE}}},
+  };
+  // Ports with different flags share the sequencer's one decoder, so their settings alternate.
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(*decoder, c.event, kNothingIgnored), c.messages) << c.what;
+    EXPECT_EQ(decode(*decoder, c.event, kAllIgnored), Messages{}) << c.what;
+    EXPECT_EQ(decode(*decoder, c.event, kNothingIgnored), c.messages) << c.what << ", after it was ignored";
+  }
+}
+
 TEST(ForEachMidiMessage, SplitsAtStatusBytes) {
   struct Case {
     Bytes bytes;
